Updating the variables panel with values the equations already carry should cost no recompiling, because a recompiled equation loses its recorded trace and must be plotted again. The full-queue test only covers changed values. Pin down the unchanged case for 25 queued equations.

The checks on a full queue update b to 2 and look at the returned count of 25, the queue length and the texts at both ends. That is the expensive path, where equations really are rewritten. The cheap path, where every equation already has the requested value, has no check at this size. It matters for speed because each Equation owns its trace, and graphEquation draws from that trace when there is one. A recompiled equation starts with an empty trace, so it has to be plotted from its expression again.

Comparing texts cannot protect this path. If updateVariables compiled "y = b x + 7 {b: 1}" a second time and discarded the old entry, the text, the length and the count would all be the same. What differs is the record itself, so I compare the addresses of the queued equations before and after the update. A timing check would depend on the machine, and a check on the order would fix something that this case does not need to decide. I therefore use std::is_permutation, which needs the algorithm header.

Filling the queue to 25 also makes the address comparison reliable. An equation compiled while all 25 records are alive cannot share an address with any of them, so a replacement shows up as an unknown pointer. I pass both end iterators of each vector, so a lost entry fails the check as well.

With b given as "1" and 25 equations ending in {b: 1}, the update should return 25, because applyVariables counts the up-to-date equations it moves to the front. The same 25 records must remain, and the combobox must still list the queue's texts in order. With b given as "2", the existing checks expect new texts, such as "y = b x + 0 {b: 2}" at the head. The new test changes nothing in the program; it guards the saving against a later change to the update. It does not inspect the traces themselves, only that the records which own them survive.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,5 +137,20 @@
     EXPECT_EQ(redrawQueue.entries.back()->text, "y = b x + 24 {b: 2}");
 }
 
+TEST_F(VariablesUpdate, AnUpToDateQueueIsNotCompiledAgain)
+{
+    for (int i = 0; i < 25; ++i) enter("y = b x + " + std::to_string(i) + " {b: 1}");
+    std::vector<const Equation*> before;
+    for (const auto& e : redrawQueue.entries) before.push_back(e.get());
+    // Every equation has b = 1 already, so all of them count and none needs a new record.
+    EXPECT_EQ(updateVariables(fields("1", "3", "1", "1", "1")), 25);
+    std::vector<const Equation*> after;
+    for (const auto& e : redrawQueue.entries) after.push_back(e.get());
+    // The texts would be the same after compiling again; the addresses would not. The old records
+    // own the traces that a redraw uses instead of plotting. Their order does not matter here.
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(combobox.items, texts());
+}
+
 }  // namespace
 }  // namespace curvessa
